The welcome box only looks right near its usual size. When the client area is 300 pixels high or more, part of the bevel along the window edge falls outside the window or under the black frame, so the raised edge looks thin and lopsided. When the title panel is lower than the 16-point title, because the box is short or the display resolution is high, the title loses its top and bottom.

The whole edge bevel should stay inside the window, and the title's height should fit the panel. Boxes that already draw correctly must look as they do now, and the panel must stay where it is.

The `paint` function derives most of its measures from the client size, but two of them are fixed, and those two cause the trouble. The edge bevel has width `d`, which is `H / 100`, while the rectangle it surrounds is always inset by 3 pixels at the left and top and by 2 at the right and bottom. The title font is always 16 points, converted to pixels through `LOGPIXELSY`, while the panel it is drawn in shrinks with the height. Both choices work at a height of about 200, and each fails in its own direction away from it.

The bevel fails when the box is tall. `bevel` draws outwards from `inner`, so its outer edge lies `d` pixels beyond that rectangle. With `d` equal to 2, the top and left trapezoids start at 1,1, and the right and bottom ones end exactly on the client edge. From a height of 300, `d` is 3 or more. The left and top parts then start at 0 or at a negative coordinate, and the right and bottom parts run past the client area.

A client area of 900 by 600 makes this concrete. There `d` is 6 and `inner` runs from 3,3 to 898,598, so the bevel spans -3,-3 to 904,604. Only three of its six pixels are inside the window at the left and top, and only two at the right and bottom. When the box is drawn with its title, `FrameRect` also paints the outermost pixel black. What remains is two pixels of highlight and one of shadow, where six of each are intended.

The title fails when the panel is low. At 96 dpi, `lfHeight` is -21, which asks for a character height of 21 pixels, and the cell is normally somewhat taller than that. With a client height of 120, `a` is 12 and `b` is 6, so the panel runs from 9 to 27 and is only 18 pixels high. `DrawText` centres the line vertically and clips it to the rectangle, because `DT_NOCLIP` is not among the flags, so the title is cut at both ends. Resolution alone can cause the same thing. At 144 dpi the font height is -32, which does not fit the 30-pixel panel of a box 200 pixels high.

For the bevel, I let the margins grow with its width: the larger of 3 and `d + 1` at the left and top, and the larger of 2 and `d` at the right and bottom. These formulas continue what the fixed margins already give at `d` equal to 2, where the bevel starts one pixel in and ends on the client edge. For the 900 by 600 case, `inner` becomes 7,7 to 894,594 and the bevel spans 1,1 to 900,600, so all six pixels are inside the window. The black frame still covers the outermost pixel at the right and bottom, exactly as it does in the usual box.

Capping `d` at 2 would be a smaller change, but then the edge would stay thin on a large box while the panel's bevel keeps growing with `c`. Making the margins symmetrical would be tidier, but it would shift pixels in a box of ordinary size, and that box should not change. With the formulas I chose, `inner` is identical for every client height below 300.

The panel needs one precaution. Its left and top edges are currently computed from `inner`, so growing margins would push it down and to the right on a tall box while its bottom stayed tied to `inner.top` as well. I therefore compute the panel from the client origin plus the fixed 3, which is the value `inner` has always contributed. Its rectangle is then the same as today at every size, including 78,13 to 276,43 for a client area of 300 by 200.

For the title, I create the 16-point font first and measure it with `GetTextMetrics`. If `tmHeight` is no more than the panel's height, that font is used, so any title whose cell already fits keeps its size. If the cell is taller, I create the font again with a positive `lfHeight` equal to the panel height. The platform layer treats a negative height as the character height and a positive one as the cell height, so the second request says directly what is needed and no search through smaller sizes is necessary. In the 120-pixel case, the request changes from -21 to 18, which is exactly the panel's height.

I considered scaling the font with the panel in both directions, but that would enlarge the title on large boxes and alter the ordinary one. The fit concerns height only. The panel is normally much wider than the short title, so height is probably the limit that matters in practice, and a panel too narrow for the text still clips it as before.

Some edge cases need care. The measuring font has to be deselected before it is deleted, because an object still selected into a DC is not deleted. If the font cannot be created, or the metrics are unavailable, the function returns what it has, and `paint` continues as it does now. A client height below 10 gives a panel with no height. A font height of 0 would mean the default size, so I never ask for less than 1, and an empty rectangle leaves no room to draw in anyway.

Because the arithmetic now has more rules, I move it out of `paint` into a function that returns the bevel widths and both rectangles. `paint` then only draws, and the comment about the shares of the client size moves along with the calculation. Closing is a separate matter: `TickWelcomeBox`, which the dispatcher, the chart panes, the frame and the startup code call, does not depend on any of this. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down both limits. At a client height of 299 the edge bevel should match today's pixels, and at 600 the column at x = 1, halfway down, should have the highlight colour while x = 7 has the face colour. With a height of 120 at 96 dpi, the title should appear within rows 9 to 26 with neither its top nor its bottom cut off. A box of 300 by 200 at 96 dpi should look the same as before, since its 30-pixel panel probably has room for the 16-point cell. The embedding and printing starts need one check of their own, because they draw the edge bevel without the black frame or the title.

@@ -3,6 +3,9 @@
  * flag that it is up, its window handle and the counters of ticks and mouse movements. The paths
  * that close it here meet in CMD_CLOSEWELCOME, which the mouse count posts and the tick count
  * sends. The handler of that command destroys the window and clears the handle and the flag.
+ *
+ * The drawing is laid out from the client size: the edge bevel stays inside the window and the
+ * title is made no taller than its panel.
  */
 #include "shell/welcome_box.h"
 
@@ -11,6 +14,8 @@
 #include "platform/gdi.h"
 #include "shell/commands.h"
 #include "shell/program_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,37 +47,72 @@
     DeleteObject(loBrush);
 }
 
+// Where the parts of the box go, worked out from the client size alone.
+struct Layout {
+    int edgeBevel = 0;  // width of the bevel along the client edge; 0 leaves it out
+    int panelBevel = 0; // width of the bevel around the title panel; 0 leaves it out
+    RECT inner;         // what the edge bevel surrounds
+    RECT panel;         // the title panel
+};
+
+Layout layOut(const RECT& r) {
+    const int H = r.bottom - r.top, W = r.right - r.left;
+    // Whole-number shares of the client size: a height of 200 gives a = 20, b = 10, c = 4 and d =
+    // 2. Below 100 pixels d is 0 and below 50 c is 0, and the bevel concerned is left out.
+    const int a = H / 10, b = H / 20, c = H / 50, d = H / 100, e = W / 10, f = W / 20;
+    Layout box;
+    box.edgeBevel = d;
+    box.panelBevel = c;
+    // From a height of 300 the bevel is too wide for margins of 3 and 2, so they grow with it: it
+    // starts one pixel in at the left and top and ends on the client edge at the right and bottom.
+    const int leftTop = std::max(3, d + 1), rightBottom = std::max(2, d);
+    box.inner = {r.left + leftTop, r.top + leftTop, r.right - rightBottom, r.bottom - rightBottom};
+    // The panel keeps its distance from the client edge whatever the margins above are. Its right
+    // edge is set in by shares of the height, not the width. A client area of 300 by 200 gives a
+    // panel from 78,13 to 276,43.
+    box.panel = {r.left + 3 + 2 * e + f, r.top + 3 + b, r.right - a - c, r.top + 3 + 2 * a};
+    return box;
+}
+
+// The title's font: 16 points, or smaller when its character cell is taller than `room` pixels.
+HFONT createTitleFont(HDC dc, int room) {
+    LOGFONT lf{};
+    // 16 points as a pixel height: at 96 dpi -16 * 96 / 72 gives -21, the minus sign asking
+    // for character height rather than cell height.
+    lf.lfHeight = -16 * GetDeviceCaps(dc, LOGPIXELSY) / 72;
+    lstrcpyn(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
+    HFONT font = CreateFontIndirect(&lf);
+    if (!font) return font;
+    TEXTMETRIC tm;
+    HGDIOBJ old = SelectObject(dc, font);
+    const BOOL measured = GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    if (!measured || tm.tmHeight <= room) return font;
+    DeleteObject(font);
+    // Positive, so this is the cell height; 0 would ask for the default size.
+    lf.lfHeight = std::max(room, 1);
+    return CreateFontIndirect(&lf);
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    const int H = r.bottom - r.top, W = r.right - r.left;
-    // Whole-number shares of the client size: a height of 200 gives a = 20, b = 10, c = 4 and d =
-    // 2. Below 100 pixels d is 0 and below 50 c is 0, and the bevel concerned is left out.
-    const int a = H / 10, b = H / 20, c = H / 50, d = H / 100, e = W / 10, f = W / 20;
+    const Layout box = layOut(r);
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &r, face);
     DeleteObject(face);
     SetBkMode(dc, TRANSPARENT);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    const RECT inner{r.left + 3, r.top + 3, r.right - 2, r.bottom - 2};
-    if (d > 0) bevel(dc, inner, d, light, shadow);
+    if (box.edgeBevel > 0) bevel(dc, box.inner, box.edgeBevel, light, shadow);
     if (!bEmbeddingSwitch && !bPrintSwitch) {
-        // The right edge is set in by shares of the height, not the width. A client area of 300 by
-        // 200 gives a panel from 78,13 to 276,43.
-        const RECT panel{inner.left + 2 * e + f, inner.top + b, r.right - a - c, inner.top + 2 * a};
-        if (c > 0) bevel(dc, panel, c, light, shadow);
+        if (box.panelBevel > 0) bevel(dc, box.panel, box.panelBevel, light, shadow);
         HBRUSH black = HBRUSH{GetStockObject(BLACK_BRUSH).id};
         FrameRect(dc, &r, black);
-        LOGFONT lf{};
-        // 16 points as a pixel height: at 96 dpi -16 * 96 / 72 gives -21, the minus sign asking
-        // for character height rather than cell height.
-        lf.lfHeight = -16 * GetDeviceCaps(dc, LOGPIXELSY) / 72;
-        lstrcpyn(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
-        HFONT font = CreateFontIndirect(&lf);
+        HFONT font = createTitleFont(dc, box.panel.bottom - box.panel.top);
         HGDIOBJ old = SelectObject(dc, font);
-        RECT text = panel;
+        RECT text = box.panel;
         DrawText(dc, "Korbo 4.0", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
         DeleteObject(font);
